The readme viewer only scrolls one line per step, so reaching the middle or the end of a long text means holding a direction through every line in between. Add page turning: while B is held, up and down should move by nearly a full page, keeping one line of the old page in view so the reader does not lose their place. One press should turn one page, however long the direction is held. Page turns must stop at the top and at the "EOF" line. Up and down without B keep scrolling line by line, and B alone still does nothing.

The loop in `readme_viewer` polls `Tasti`, returns on a button other than B, and otherwise moves `s.readme` by exactly 1 when `tasdir` is 0 or 2, followed by `show_page`. With a page of 16 lines, a complete change of text takes 16 separate steps, each of which draws and presents a page. B is the only button that has no effect here, because `button_other_than_b` leaves it out, so it is free to act as a modifier. That also leaves the other values of `tasdir` alone, so I do not need to settle which of them means left or right.

The distance of a page turn should be `kPageLines - 1`, which is 15. The line at the bottom of the old page then becomes the top line of the new one, or the reverse when going up. This overlap gives the reader a fixed point. It also guarantees that a turn cannot pass over a line unseen.

The end of the text needs care. `show_page` discovers it by finding "EOF" among the lines it is drawing, then takes 1 off `readme`, stores that in `readme1` and starts the page over. Adding 15 to `readme` and leaving the rest to `show_page` would give the right page, but could clear and redraw it up to 15 times before it settles. That is wasted drawing, and the renderer works in software. So the page turn should find its destination before anything is drawn.

I do this by advancing `readme` one line at a time and looking at line `readme + kPageLines` before each step, which is the line that would appear at the bottom. If it is "EOF", the present start is the furthest one possible, so `readme1` takes that value and the advance stops. This gives the same result as the existing pull-back, where a step to `readme + 1` meets "EOF" and returns to `readme`. If `readme1` is already known, the advance stops there. The "EOF" text is then compared in two places, so it deserves a named constant.

Take a text whose "EOF" stands at line 40. Today, reaching the last page from the top takes 24 steps, to `readme` 24, and a 25th step meets "EOF" and sets `readme1` to 24. With page turns, the first press goes from 0 to 15. The second starts at 15, stops at 24 because line 40 is next, and sets `readme1` to 24 at once. A third press does nothing, since `readme1 > readme` is false. Going back up gives 9 and then 0, because the subtraction is held at 0.

There is a case where a page turn down moves nothing: "EOF" at line 16 with `readme` still 0. The turn then only learns that `readme1` is 0. The page must still be shown again, because the down arrow was drawn while the end was unknown and now has to disappear. A plain step down also shows the page again in that situation, so calling `show_page` after every accepted direction covers both.

Repetition matters more for pages than for lines. A direction that is still held acts again right after each page is shown, which suits line scrolling but would send a reader through several pages on one ordinary press. After a page turn I therefore poll until no direction is read. `Tasti` only sets flags, so `tasdir` has to go back to -1 before each of those polls. The closing buttons must keep working during that wait, so it reports whether one of them came first, and the viewer returns in that case.

The same property of `Tasti` affects B. The flags gather every key seen since the last page, so a tap of B would remain flagged and turn a much later press of down into a page turn. Clearing `tasb` before each poll in the main loop makes it mean that B is read in this poll. The value has to be saved before `show_page`, which clears the button flags. One side effect is that `tasb` no longer carries an earlier B tap out of the viewer; the menu probably does not depend on that, but it should be checked.

I leave the single-line path as it is, including its pull-back, so its drawing and positions do not change. Tests should pin the sequence 0, 15, 24 and back through 9 to 0 for "EOF" at line 40, and one page per press while down stays held. They should also cover a B tap released before down, which must move one line, and a closing button pressed while the direction is still held after a turn.

@@ -1,4 +1,6 @@
 #include "flow/readme_viewer.h"
+
+#include <algorithm>
 
 #include "draw/frame_presentation.h"
 #include "draw/text.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kPageLines = 16;
+constexpr int kPageStep = kPageLines - 1;  // a page turn keeps one line in view
+constexpr char kEndOfText[] = "EOF";       // the line that ends the text
 constexpr int kLineHeight = 14;
 constexpr int kTextX = -6, kTextStep = 8;
 constexpr Number kTextZoom = static_cast<Number>(0.6);
@@ -37,7 +41,7 @@
         for (Number line = s.readme; line <= s.readme + (kPageLines - 1); ++line) {
             s.a_Str = rt.file_get_line(file, line);
             if (string_upper(s.a_Str) == "NO_DATA") s.a_Str.assign(1, ' ');  // an empty line shows blank
-            if (s.a_Str == "EOF") {
+            if (s.a_Str == kEndOfText) {
                 s.readme -= 1;
                 s.readme1 = s.readme;
                 drawn = false;
@@ -53,6 +57,33 @@
     mostraschermo(g);
 }
 
+// Moves the start of the page a page down, or as far as the text goes. The
+// line about to appear is looked at before each step, so that the end is
+// found, and kept in readme1, without drawing the pages on the way.
+void turn_page_down(Game& g) {
+    State& s = g.s;
+    const std::string file = readme_file(s);
+    for (int step = 0; step < kPageStep && s.readme1 > s.readme; ++step) {
+        if (g.rt.file_get_line(file, s.readme + kPageLines) == kEndOfText) {
+            s.readme1 = s.readme;
+        } else {
+            s.readme += 1;
+        }
+    }
+}
+
+// Polls the keys until no direction is held, so that one press turns one
+// page. False when a button that closes the viewer came first.
+bool direction_released(Game& g) {
+    State& s = g.s;
+    for (;;) {
+        s.tasdir = -1;
+        Tasti(g);
+        if (button_other_than_b(s)) return false;
+        if (s.tasdir < 0) return true;
+    }
+}
+
 }  // namespace
 
 std::string readme_file(const State& s) {
@@ -65,17 +96,27 @@
     s.readme1 = kLastLine;
     show_page(g);
     // Between pages the keys are only polled: the flags were cleared with the
-    // page, so they hold every key seen since.
+    // page, so they hold every key seen since. Only B is cleared before each
+    // poll: it turns up and down into page turns while it is held, and a tap
+    // of it must not act on a later press.
     for (;;) {
+        s.tasb = 0;
         Tasti(g);
         if (button_other_than_b(s)) return;
+        const bool by_page = s.tasb != 0;  // show_page clears the flag
         if (s.tasdir == 0 && s.readme > 0) {
-            s.readme -= 1;
-            show_page(g);
+            s.readme = std::max<Number>(0, s.readme - (by_page ? kPageStep : 1));
         } else if (s.tasdir == 2 && s.readme1 > s.readme) {
-            s.readme += 1;
-            show_page(g);
+            if (by_page) {
+                turn_page_down(g);
+            } else {
+                s.readme += 1;
+            }
+        } else {
+            continue;
         }
+        show_page(g);
+        if (by_page && !direction_released(g)) return;
     }
 }
 
